When standard output fails part way through a long run, for example because the disk fills up, morvanik-cli gives only the cause. The user can't tell how much of a redirected CSV or report to keep. After the existing message, say on standard error how many whole lines from the start of the output surely went out. The number may be too low but must not be too high. If no whole line is known to have gone out, add nothing. Console text must also be dropped when the flush before it fails. Successful output, exit statuses and the quiet closed-pipe case stay as they are.

When a write to standard output fails, the error number is all that survives. `NoteFailure` stores it in `g_write_error`, `WriteBytes` drops everything after it, and `FinishOutput` prints one line with `strerror` and returns `EXIT_OUTPUT_FAILED`. That line tells the user why the output stopped but not where. The CSV output passes one row at a time to `WriteBytes`, so a run over thousands of files that fills the disk leaves a file whose end can't be trusted. The user has no figure to cut it at.

The useful figure is a number of whole lines, because a user can act on it directly with `head -n`. A byte count would usually point into the middle of a row. Counting the LF character works for both line ends the tool can produce, since CR LF also ends in LF. A CSV field that contains a line break would count as two lines, but `head` counts it the same way, so the figure still fits its purpose.

The difficulty is knowing what really left the process. A successful `fwrite` only means that stdio took the bytes, and some of them may still sit in its buffer when a later call fails. If I counted lines at each successful `fwrite` and reported that sum, the message could promise lines that were lost with the buffer. The point where I do know is a successful `fflush`, because by then everything given to the stream has been passed on to the system.

So I keep two counts. `g_lines_given` grows with every piece that `fwrite` takes, and `g_lines_out` is set to that value when a flush succeeds. The report uses only `g_lines_out`. It can lag behind what arrived, but it doesn't run ahead of what the system accepted, and the message therefore says "at least".

This alone would be a poor answer for a redirected run, because `FlushOutput` is probably called rarely when there are no error lines to print. The last good flush could then lie far back, or there could be none before the failure. `WriteBytes` therefore has to flush now and then itself. I choose a span of 64 KB, held in `kFlushSpan`. That should cost little, since stdio's own buffer is typically smaller and is written out more often than that anyway.

A single call can also be much larger than the span, for example a whole JSON text given to the string overload. If such a text went out in one `fwrite`, a failure inside it would leave the count at its value from before the call. So `WriteBytes` becomes a loop that writes at most the room left in the span, counts the piece, and flushes when the span is full. The bytes and their order are the same as with one call. A `size` of 0 still does nothing, and so does a call after an earlier failure, because the loop condition covers both.

The loop needs care about termination. The room is `kFlushSpan - g_bytes_waiting`, and if that ever stayed 0 the loop would write empty pieces forever. When the span is full, `FlushOutput` either notes a failure, which ends the loop, or it must set `g_bytes_waiting` back to 0. For this reason the reset happens whenever `fflush` returns 0, whatever else is true of the stream.

There is one such other condition. `FinishOutput` already allows for an error that the stream remembers but that no call noted, and it checks `ferror` for that. In this state a later `fflush` may well return 0 although earlier bytes are gone. `NoteLinesOut` therefore raises `g_lines_out` only while `ferror(stdout)` is clear. The count then stays at the last flush without an error, and the existing EIO check in `FinishOutput` still does its work.

The console branch of `WritePathText` bypasses stdio, so its lines have to be counted there. After `WriteToConsole` succeeds, the line ends of `path_part` and `rest` are added and count as out at once, because the buffered text before them has just been flushed. That reasoning holds only if the flush worked. Today the branch writes to the console even when its own `FlushOutput` has just failed, which would put text after a gap. If the console write then fails too, EIO also overwrites the first error. I return right after a failed flush, which matches the rule that later writes are dropped and keeps the first cause for the message.

Take a file system with room for 150,000 bytes and 2,000 rows of 100 bytes each, line end included. Under the present lines the user sees only "morvanik-cli: could not write to standard output: No space left on device". With the new lines, the first flush comes at 65,536 bytes, which hold 655 whole rows and 36 bytes of the next, so `g_lines_out` becomes 655. The second comes at 131,072 bytes and gives 1,310. The third span can't be completed, so a second message line says that at least 1310 lines from the start went out whole. In truth 1,500 rows fit, so the figure is low by 190 rows but safe.

The opposite case is an output that accepts nothing, such as `/dev/full`. No flush succeeds, `g_lines_out` is 0, and `ReportLinesOut` prints nothing. The user gets exactly the one line of today. That seems right to me, because "at least 0 lines" tells nothing. A script that compares the message of a wholly failed write also sees no change.

I add a second line instead of extending the first, so that the existing text stays whole for anyone who searches for it. The new line comes after the `IsClosedPipeError` check, so a reader like `head` that goes away still causes no message. The status remains `EXIT_OUTPUT_FAILED`, which `main` gets back from `FinishOutput`.

I considered asking the stream for its position instead of counting. `ftell` means nothing on a pipe, it includes bytes still in the buffer, and it gives bytes, not lines. I also considered flushing after every `WriteBytes`, which would make the count nearly exact, but it would cost a system call per CSV row. With the 64 KB span the figure falls short by little more than that amount of text, which is small in an output long enough for the question to matter.

A test should run the tool with its output on a small file system and check that the reported number is not above the count of whole lines in the file, and that those lines equal the start of a good run's output. A second test with `/dev/full` should pin the single message line and exit status 2. A text longer than 64 KB whose lines straddle the span's edge should come out byte for byte as it was given, with LF and with CR LF. The failed flush before a console write is harder to provoke and probably has to be checked by reading.

@@ -2,15 +2,20 @@
  * Carries text to standard output, settling its line ends and remembering failure. StartOutput has
  * to run before the first write, since it sets the stream mode and the shared line end. The first
  * failure is kept in g_write_error; later writes to standard output are dropped, and FinishOutput
- * turns the error into the exit status. Error lines go to standard error instead, after pending
- * output is flushed.
+ * turns the error into the exit status, with a message that also tells how many whole lines surely
+ * went out before it. Only a flush that succeeds proves that, so WriteBytes flushes after every
+ * kFlushSpan bytes and g_lines_out is brought up to date then. Error lines go to standard error
+ * instead, after pending output is flushed.
  */
 #include "output/console_output.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "commands/exit_status.h"
 
 #include "output/progress_line.h"
@@ -19,6 +24,14 @@
 
 static LineEnd g_line_end = LINE_END_LF;
 static int g_write_error = 0;   /* errno of the first failed write; 0 while all went well */
+
+/* The most bytes given to standard output between two flushes: few enough that the count of
+   lines gone out stays close to the truth, enough that the flushes cost next to nothing. */
+static const size_t kFlushSpan = 64 * 1024;
+
+static size_t g_bytes_waiting = 0;   /* given to standard output since the last good flush */
+static uint64_t g_lines_given = 0;   /* whole lines given to standard output or its console */
+static uint64_t g_lines_out = 0;     /* those of them that surely left the stream's buffer */
 
 LineEnd PlatformLineEnd()
 {
@@ -45,13 +58,38 @@
         g_write_error = errno != 0 ? errno : EIO;
 }
 
+// A line counts by its LF, which ends LF and CR LF lines alike.
+static uint64_t CountLines(const char *bytes, size_t size)
+{
+    return static_cast<uint64_t>(std::count(bytes, bytes + size, '\n'));
+}
+
+// For when nothing waits in the stream's buffer any more. A stream that remembers an error may
+// have lost bytes on the way, so the count then stays where it last was certain.
+static void NoteLinesOut()
+{
+    if (!ferror(stdout))
+        g_lines_out = g_lines_given;
+}
+
 void WriteBytes(const char *bytes, size_t size)
 {
-    if (g_write_error != 0 || size == 0)
-        return;
-    errno = 0;
-    if (fwrite(bytes, 1, size, stdout) != size)
-        NoteFailure();
+    while (size > 0 && g_write_error == 0) {
+        /* Never 0: a full span is flushed below, which empties it or notes a failure. */
+        size_t room = kFlushSpan - g_bytes_waiting;
+        size_t piece = size < room ? size : room;
+        errno = 0;
+        if (fwrite(bytes, 1, piece, stdout) != piece) {
+            NoteFailure();
+            return;
+        }
+        g_bytes_waiting += piece;
+        g_lines_given += CountLines(bytes, piece);
+        if (g_bytes_waiting == kFlushSpan)
+            FlushOutput();
+        bytes += piece;
+        size -= piece;
+    }
 }
 
 void WriteBytes(const std::string &bytes)
@@ -127,8 +165,18 @@
     // branch is skipped and WriteBytes drops both parts.
     if (form == PATH_TEXT_CONSOLE && g_write_error == 0) {
         FlushOutput();
-        if (!WriteToConsole(stdout, path_part, rest))
+        // Lines shown after a gap must not count as the output's first ones, so a failed flush
+        // drops this text like any later write.
+        if (g_write_error != 0)
+            return;
+        if (!WriteToConsole(stdout, path_part, rest)) {
             g_write_error = EIO;
+            return;
+        }
+        /* The console has no buffer of ours: what it took is out. */
+        g_lines_given += CountLines(path_part.data(), path_part.size());
+        g_lines_given += CountLines(rest.data(), rest.size());
+        NoteLinesOut();
         return;
     }
     WriteBytes(form == PATH_TEXT_ANSI ? ansi : path_part);
@@ -155,13 +203,29 @@
     if (g_write_error != 0)
         return;
     errno = 0;
-    if (fflush(stdout) != 0)
+    if (fflush(stdout) != 0) {
         NoteFailure();
+        return;
+    }
+    g_bytes_waiting = 0;
+    NoteLinesOut();
 }
 
 bool OutputFailed()
 {
     return g_write_error != 0;
+}
+
+// Follows the message of a failed write and tells how much of the output can be kept. The count may
+// fall short of what arrived, since bytes after the last good flush are not in it. Where no whole
+// line is known to have gone out there is nothing to add.
+static void ReportLinesOut()
+{
+    if (g_lines_out == 0)
+        return;
+    fprintf(stderr,
+            "morvanik-cli: at least %llu %s from its start went out whole; what follows may be missing or cut short\n",
+            static_cast<unsigned long long>(g_lines_out), g_lines_out == 1 ? "line" : "lines");
 }
 
 int FinishOutput(int status)
@@ -177,5 +241,6 @@
     if (IsClosedPipeError(g_write_error))
         return status;
     fprintf(stderr, "morvanik-cli: could not write to standard output: %s\n", strerror(g_write_error));
+    ReportLinesOut();
     return EXIT_OUTPUT_FAILED;
 }
